A signal with a NaN sample gets an RMS level of -infinity dBFS, which is exactly what a silent channel gets, and nothing tells the user that the measurement is worthless. Please have the signal analysis say so on stderr. It should name the channel and roughly when its first NaN or infinite sample arrived, say when the average spectrum is spoiled by such a sample, and say when a returned RMS level is not valid, even for a very short signal. A long run of bad samples must not flood stderr while frames arrive. The numbers returned stay as they are.

The root of the problem is the test in KzToDbfs, which is `level > 0.0`. It exists so that silence gives -infinity instead of a log of zero, but a NaN also fails that comparison and takes the same branch. One NaN sample makes the channel's sum of squares NaN for good, so Levels computes the square root of NaN and passes it to KzToDbfs, which returns -infinity. A broken driver buffer or a faulty processing step therefore looks like an unplugged cable.

An infinite sample behaves differently, because its sum is infinite and the RMS comes out as +infinity. That at least looks odd, but it still doesn't tell anyone where the trouble began. Both cases have the same meaning for the user, so I treat them together with std::isfinite. Ordinary loud input cannot trip this check: samples are floats, and even the square of the largest float is far below the limit of a double, so a sum only stops being finite when a sample was not finite.

I don't want to change what KzToDbfs returns. The recording jobs also use it for their input peak, and the levels, trace and spectrum go into the job's report, so a new value there would be a different result and not a diagnostic. I also don't want to test each sample as it comes in, since that adds work to every frame. EndStep and AddWindow already run once per step and once per window, and the sums they handle carry the evidence.

EndStep is the best place to find the time. The finished steps all have the current length, so the number of steps in trace_ times stepFrames_ gives the frame where the ending step began. This holds after neighbouring steps are merged too, because the merged steps are twice as long and stepFrames_ should double with them. At 48000 Hz the first step length is 480 frames, so a NaN at frame 1000 on the first of two channels falls in the step from frame 960 to 1440. Today that step just stores a NaN mean square; with the change it also prints that channel 1 of 2 has a NaN or infinite sample between 0.020 s and 0.030 s.

The warning has to be limited, because a dead stream would otherwise print a hundred lines a second at the starting step length. The class has no flag for this, but it doesn't need one: the trace itself remembers. Before printing, I look for an earlier step of the same channel whose mean square is not finite, and stay quiet if there is one. Averaging two steps keeps a NaN or an infinity, so merging doesn't lose that memory. The search runs only when the current step is bad, and the trace is kept to about 2048 points, so its cost is small.

For the spectrum, power_ is a running sum over windows, so one bad window spoils the average from then on. Bin 0 is the sum of the whole windowed input, which makes it a sufficient check. I compare whether it was finite before and after the window's power is added, and that change can happen only once. Windows start kSpectrumPoints / 2 frames apart, so windows_ times 2048 gives the start frame. In the example above, the first window holds frame 1000, and the message names the window at 0.000 s.

A bad sample in an unfinished step would escape EndStep altogether. A signal of 100 frames at 48000 Hz never ends a step, yet a NaN in it still gives -infinity. Levels therefore checks the channel's whole sum and prints that the RMS level it returns is not valid, with the value as it stands. This line appears on each call to Levels for an affected channel, which seems right because every such call returns a misleading number.

A test should capture stderr and pin down four things: a NaN at a known frame names the right channel and step, later bad steps in that channel add no step warning, a short signal still gets the warning from Levels, and a finite signal prints nothing. Returned values should be checked against today's, including -infinity for the NaN channel. I use std::fprintf to stderr; whether the runner prefers another route for its messages still has to be checked.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tools/kzrun/fft_plans.h"
 
+namespace {
+
+// Whether a finished step of channel `c` already has a mean square that is not finite. Merging
+// two steps keeps a NaN or an infinity, so the trace remembers it for the whole signal.
+bool HasNonFiniteStep(const std::vector<double>& trace, std::uint32_t channels, std::uint32_t c) {
+    for (std::size_t at = c; at < trace.size(); at += channels) {
+        if (!std::isfinite(trace[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Any level not above zero, such as a silent channel's peak, gives -infinity instead of a log of
-// zero.
+// zero. A NaN is not above zero either and so reads as silence; the analysis warns on stderr to
+// tell the two apart.
 double KzToDbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
@@ -159,8 +176,19 @@
 }
 
 void KzSignalAnalysis::EndStep() {
+    // Every finished step is stepFrames_ long, so their count gives the frame this one began at.
+    const std::uint64_t stepStart = trace_.size() / channels_ * stepFrames_;
     for (std::uint32_t c = 0; c < channels_; ++c) {
-        trace_.push_back(stepSquares_[c] / static_cast<double>(stepFrames_));
+        const double meanSquare = stepSquares_[c] / static_cast<double>(stepFrames_);
+        // The squares of finite floats cannot overflow a double, so only a NaN or infinite sample
+        // gets here. Only the channel's first such step is reported.
+        if (!std::isfinite(meanSquare) && !HasNonFiniteStep(trace_, channels_, c)) {
+            std::fprintf(stderr,
+                         "signal analysis: channel %u of %u has a NaN or infinite sample between "
+                         "%.3f s and %.3f s\n",
+                         c + 1, channels_, stepStart / rate_, (stepStart + stepFrames_) / rate_);
+        }
+        trace_.push_back(meanSquare);
     }
     std::fill(stepSquares_.begin(), stepSquares_.end(), 0.0);
     inStep_ = 0;
@@ -207,9 +235,19 @@
         fftIn_[i] = pending_[i] * hann_[i];
     }
     fftw_execute_dft_r2c(plan_, fftIn_, fftOut_);
+    const bool wasFinite = std::isfinite(power_[0]);
     for (std::size_t k = 0; k < power_.size(); ++k) {
         // Power is summed per bin, not averaged; SpectrumDb divides by windows_.
         power_[k] += fftOut_[k][0] * fftOut_[k][0] + fftOut_[k][1] * fftOut_[k][1];
+    }
+    // Bin 0 sums the whole window, so any NaN or infinite sample shows in it, and stays in the
+    // summed power: this is reported once.
+    if (wasFinite && !std::isfinite(power_[0])) {
+        const std::uint64_t windowStart = windows_ * (kSpectrumPoints / 2);
+        std::fprintf(stderr,
+                     "signal analysis: the average spectrum is not valid: the window at %.3f s has "
+                     "a NaN or infinite sample\n",
+                     windowStart / rate_);
     }
     ++windows_;
     // Half overlap: the second half starts the next window.
@@ -223,6 +261,13 @@
         levels[c].peakDbfs = KzToDbfs(peak_[c]);
         levels[c].rmsDbfs =
             frames_ == 0 ? KzToDbfs(0.0) : KzToDbfs(std::sqrt(sumSquares_[c] / frames_));
+        // The sum takes in the unfinished step too, which EndStep has not seen.
+        if (!std::isfinite(sumSquares_[c])) {
+            std::fprintf(stderr,
+                         "signal analysis: channel %u of %u: the RMS level of %.1f dBFS is not "
+                         "valid, the signal has a NaN or infinite sample\n",
+                         c + 1, channels_, levels[c].rmsDbfs);
+        }
     }
     return levels;
 }
